BoardClient::post can only enter a one-line text. It waits for the second line's prompt and then saves, so a text with line breaks goes out in one piece and the dialogue falls out of step. The reliability tests need longer postings, so post should enter a text of several lines, separated by LF or CR LF, line by line. If the board goes back to one of its menus while the text is being entered, post should return at once with the board's answer instead of reporting the connection as ended. One-line texts must work as before.

The posting dialogue in post is fixed at exactly one line of text. After the subject it waits for "1: ", sends the whole of text with a single send, waits for "2: " and then sends "/s". The prompts show that the board takes a text line by line and numbers the lines, but post never uses more than the first of them.

Take post("greeting", "first\nsecond") under the present lines. The single send passes the LF on inside the line, and what happens next depends on how the board treats a bare LF. If it takes LF as a line end, it answers with "2: " and then "3: ". When both arrive in one read, the screen text ends with "3: ", the wait for "2: " never matches, and post reports the connection as ended once the limit has passed. When "2: " arrives alone, "/s" goes out before the client has seen the prompt for the line after the second one. Neither result is one that a test can rely on.

The remedy is to treat every line as its own step, because that is how the dialogue is built: send a line, then wait for the prompt that proves the board took it. The same call then sends "first" and waits for "2: ", sends "second" and waits for "3: ", and only then sends "/s". After line i + 1 the expected number is i + 2, which gives "2: " for a one-line text, the same prompt as today. A small line_prompt function builds these strings, and the wait after the subject uses it as well, so the numbering is written down in one place.

I could instead send all the lines together and wait only for the last number. That is shorter, but it gives up the step-by-step pacing that the rest of post has, and a board that stops taking lines halfway would receive the remaining ones as menu input. Waiting after each line avoids that. Callers could also drive send and wait themselves, but then each test would have to repeat the numbering that belongs to the posting dialogue.

Splitting needs a few decisions. The client's send adds the line end itself, so split_lines removes the LF, and also a CR directly before it. Without that, "first\r\nsecond" would carry a stray CR into the first line. A CR that is not followed by LF stays where it is, since it is not a separator here. An LF after the last line ends that line and does not start another, so "first\n" is one line, while "first\n\nthird" keeps its empty second line.

An empty text needs care, because a plain loop over the remaining characters would produce no lines and go straight from "1: " to "/s". Today post sends an empty line in that case and waits for "2: ". The do-while loop in split_lines therefore always yields at least one line, which keeps that exchange as it is. The views it returns point into the text parameter, which outlives the loop in post, so no line has to be copied before send.

Longer texts also make it more likely that the board stops the entry before "/s" is sent, for example because it probably has some limit on the length of a message. At present any answer to the text other than "2: " leaves post waiting until the limit passes, and the result then has ended set although the connection is fine. The header says that ended tells whether the connection ended, so a refusal during the text should not set it. The wait after each line therefore also accepts kSubBoardMenu and kFullMenu, and post returns as soon as one of them appears. The session then stands at a menu, just as it does after a refused save.

It is tempting to accept the menus at the earlier steps too, starting with the answer to "w", but that would be wrong. The final wait can return on "nothing was changed.\r\n", and the menu prompt that probably follows may still be on its way. The next post clears the text, sends "w" and may then receive that late prompt first. The present wait for "(Enter for All users): " simply reads past it, whereas a check for the menu would report a refusal that never happened. The crash test posts again on the same client after an earlier posting, so this order matters. By the time the text is entered, the recipient and subject prompts have been seen, and a menu prompt there can only be the answer to the line just sent.

A return to the menu in the middle of the text is not necessarily a refusal. If a line of the text is itself "/s", the board probably saves what it has and shows its confirmation before the menu. The stored number should then be reported, so both ways back to a menu must read the answer identically. I move the pattern and the comma handling into stored_number and let a lambda, answered, fill in both answer and number. An answer containing "stored as number 1,234." still gives 1234, and one without that phrase still leaves number empty.

With that in place, the end of post becomes shorter. The branch for a negative answer after "/s" copies the screen text and sets ended, which is exactly what the ended lambda does, so it can call that lambda. The list of accepted endings after "/s" keeps its order and its texts.

The limit on waiting now applies to each line, since every line has its own wait with the default of 20 seconds. A long posting to a slow board can therefore take longer in total, but every single wait remains bounded, and a killed server still ends the posting at the line where it happens.

A test should post a text of at least three lines, one of them empty, and read it back to check the line breaks, once with LF and once with CR LF. Another should post more lines than the board accepts, if it has such a limit, and expect an empty number, ended false and a further posting that works on the same client. The existing one-line postings in the crash test already cover the unchanged path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -16,7 +17,8 @@
 // writes a line; wait then receives bytes and passes them through decode, which takes out telnet
 // commands, and take, which takes out escape sequences, until the text ends with an expected
 // prompt. enter_board and post are chains of such send and wait pairs, so each relies on the
-// session standing at the prompt where the step before left it.
+// session standing at the prompt where the step before left it. In post, every line of the text is
+// one such pair.
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
@@ -28,6 +30,38 @@
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a posting's text, as views into it. send ends each line itself, so the LF or CR LF
+// between them is left out. One after the last line starts no further line, and an empty text is
+// one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The board asks for each line of a text by its number, counted from 1.
+std::string line_prompt(std::size_t number) {
+  return std::to_string(number) + ": ";
+}
+
+// The number in the board's confirmation. Without one the posting counts as refused.
+std::optional<int32_t> stored_number(const std::string& answer) {
+  static const std::regex kStored("stored as number ([0-9,]+)\\.");
+  std::smatch match;
+  if (!std::regex_search(answer, match, kStored)) return std::nullopt;
+  std::string digits = match[1];
+  // The number may be shown with grouping commas: "1,234" becomes 1234.
+  std::erase(digits, ',');
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -170,6 +204,12 @@
 BoardClient::Posting BoardClient::post(const std::string& subject,
                                        const std::string& text) {
   Posting posting;
+  // The board is done with the posting, stored or not.
+  auto answered = [&posting, this] {
+    posting.answer = text_;
+    posting.number = stored_number(text_);
+    return posting;
+  };
   // wait gives -1 for a passed limit as well as for a closed connection, so `ended` covers both.
   auto ended = [&posting, this] {
     posting.answer = text_;
@@ -178,27 +218,22 @@
   };
   if (!send("w") || wait({"(Enter for All users): "}) != 0) return ended();
   if (!send("") || wait({"Subject: "}) != 0) return ended();
-  if (!send(subject) || wait({"1: "}) != 0) return ended();
-  if (!send(text) || wait({"2: "}) != 0) return ended();
+  if (!send(subject) || wait({line_prompt(1)}) != 0) return ended();
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!send(lines[i])) return ended();
+    // A menu here means that the board left the text early. The steps above do not look for one,
+    // as the menu after an earlier failed save may still come in behind the "w".
+    const int next = wait({line_prompt(i + 2), kSubBoardMenu, kFullMenu});
+    if (next < 0) return ended();
+    if (next > 0) return answered();
+  }
   if (!send("/s")) return ended();
   // The host's line after a call it could not save ends the reply.
   const int answer = wait({kSubBoardMenu, kFullMenu, "nothing was changed.\r\n",
                            "nothing was changed.\r"});
-  posting.answer = text_;
-  if (answer < 0) {
-    posting.ended = true;
-    return posting;
-  }
-  static const std::regex kStored("stored as number ([0-9,]+)\\.");
-  std::smatch match;
-  if (std::regex_search(posting.answer, match, kStored)) {
-    std::string digits = match[1];
-    // The number may be shown with grouping commas: "1,234" becomes 1234. Without a match, number
-    // stays empty and the posting counts as refused.
-    std::erase(digits, ',');
-    posting.number = std::stoi(digits);
-  }
-  return posting;
+  if (answer < 0) return ended();
+  return answered();
 }
 
 }  // namespace quillmere::testing
